A save should never put a plain file in place of something that only leads elsewhere. Today, saving through a symbolic link whose target does not exist yet, or which cannot be followed, overwrites the link itself, and saving to a named pipe or device replaces it, so the reader gets nothing. Saving should create the missing file where the link points and keep the link. If the link cannot be followed, it should report the system's reason. Bytes for a pipe or device should go into it, and a socket should stay and yield an error. Saves to ordinary files must stay atomic.

saveFileAtomically promises to replace a file's content safely, and the comment on resolveLinks adds that a save through a symbolic link keeps the link, "as writing into the file would". The present code holds to that only when the link resolves to something that exists. In the other cases it acts on the name that was passed in, and whatever stands at that name is lost.

The cause for links is the single condition in resolveLinks. It returns the resolved path if lstat finds a link and realpath succeeds, and otherwise it returns path unchanged. A failing realpath is therefore treated exactly like a path that is not a link at all. The temporary file is then made beside the link, and the final rename lands on the link.

Take a link settings.ini that points at store/settings.ini, where the folder store exists but the file does not. Now, realpath returns nullptr, resolveLinks answers "settings.ini", and the temporary file is created from "settings.ini.XXXXXX". The save succeeds, but settings.ini is now a plain file and store/settings.ini still does not exist. Writing through the link would have created the file in store. With the new logic, realpath fails with ENOENT, readlink yields "store/settings.ini", and the temporary file is created in store and renamed there, so the link survives.

Pipes and devices have a related problem. They are not links, so resolveLinks returns their path as it is and the save goes through the temporary file as usual. If /tmp/out is a named pipe with a process waiting to read it, the save creates a file from "/tmp/out.XXXXXX" and moves it over the pipe. The reader receives no byte, and the pipe's name now belongs to a plain file. Several commands pass the user's output path straight to this function, so such a path is an ordinary thing for it to receive.

For links I want to distinguish the reasons realpath can fail. ENOENT means that something along the way is missing, which is a legitimate place for a new file. Any other error, such as ELOOP for links in a circle or EACCES for a folder that may not be searched, means that the link cannot be followed, and the save has to say so. This requires resolveLinks to report failure, so it will take the path by reference, fill in an error text and return a bool.

In the ENOENT case I follow one link at a time with readlink and check again. That covers a chain in which the first link points at a second one and only the last target is missing. A relative target counts from the folder that holds the link, so I keep the path up to and including its last slash and append the target. If there is no slash, rfind returns npos, adding 1 gives 0, and the erase clears the whole name, which is right for a link in the current folder. An absolute target replaces the path entirely.

I considered following every link by hand and dropping realpath. Keeping it is better for two reasons. A link to an existing file still resolves to the same absolute path as today, and realpath also detects circles, so the loop needs no hop counter of its own. If a link names a file in a folder that does not exist, the loop ends with that missing path, mkstemp fails, and the caller gets the system's reason while the link remains untouched.

For pipes and devices, the temporary file serves no purpose: they hold no old content that a failed save would have to leave whole. Refusing them would protect the pipe but would still deny the user the output. So I open them with O_WRONLY and write the bytes directly. The header describes a save as a temporary file followed by a rename; that remains the behaviour for files, and the comment beside the new branch explains the exception.

The test for this branch uses stat rather than lstat, and it runs on the requested path before any link is resolved. A link to a device is thus recognised as a device. This matters for links that the kernel can open although their text is not a usable path, as with /dev/stdout when the output is a pipe. Regular files and folders are excluded from the branch, so a folder given as the target still goes through the same steps as before. A socket does enter the branch, but open refuses it, so it stays in place and the caller gets an error.

Both routes need the same write loop, including the retry on EINTR and the handling of short writes. I move it into one helper that returns an empty text or the system's reason, which matches how saveFileAtomically itself answers. The temporary-file route then assigns that result to error, and the following fchmod, fsync and close steps keep their conditions. The direct route does not call fsync, because a pipe does not support it, but it does report a failing close.

Direct writing has limits that come with the target. Opening a pipe waits until a reader opens it, and a write that fails halfway cannot be taken back. Both are what any program writing to that path experiences. A reader that closes early raises SIGPIPE in the writer, which probably ends a command-line run as users expect; whether the graphical program should ignore that signal is a question for its start-up code, not for this function.

A test should pin down a link with a missing target, both relative and absolute, and a chain of two links: afterwards the link is still a link and the file exists where it points with the saved bytes. A link to itself should give the strerror text for ELOOP and remain a link. For a named pipe, a reader thread should receive exactly the saved bytes, and the path should still be a pipe. A link to an existing file should also be checked, since that route must keep replacing the target and leaving the link alone.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Writes all the bytes; answers an empty text, else the system's reason.
+std::string writeBytes(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemReason(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // The process's umask, read without changing it (umask() itself would change it
 // for a moment under other threads).
@@ -35,6 +49,21 @@
   return mask;
 }
 
+// Pipes and devices hold no old content to keep whole, and a rename would put a
+// plain file in their place, so the bytes go straight into them.
+bool takesBytesDirectly(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+std::string writeDirectly(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return systemReason(errno);
+  std::string error = writeBytes(fd, bytes);
+  if (::close(fd) != 0 && error.empty()) error = systemReason(errno);
+  return error;
+}
+
 // Permissions of the file being replaced, so a save keeps them; for a new file
 // what the user's umask allows of 0666, as for any file the user creates.
 mode_t modeForTarget(const std::string& path) {
@@ -44,37 +73,44 @@
 }
 
 // A save through a symbolic link replaces the file it points at and keeps the
-// link, as writing into the file would.
-std::string resolveLinks(const std::string& path) {
-  char resolved[PATH_MAX];
+// link, as writing into the file would. If that file does not exist yet, path
+// becomes the place to create it; a link that cannot be followed is an error.
+bool resolveLinks(std::string& path, std::string& error) {
+  char buffer[PATH_MAX];
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+      path = buffer;
+      return true;
+    }
+    // Something behind the link is missing: go on by one link. A circle of links
+    // stops here, since realpath() fails with ELOOP for it.
+    const ssize_t length = errno == ENOENT ? ::readlink(path.c_str(), buffer, sizeof buffer) : -1;
+    if (length < 0) {
+      error = systemReason(errno);
+      return false;
+    }
+    // A relative target counts from the folder that holds the link.
+    path.erase(buffer[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(buffer, static_cast<std::size_t>(length));
   }
-  return path;
+  return true;
 }
 
 }  // namespace
 
 std::string saveFileAtomically(const std::string& requestedPath,
                                std::span<const std::uint8_t> bytes) {
-  const std::string path = resolveLinks(requestedPath);
+  if (takesBytesDirectly(requestedPath)) return writeDirectly(requestedPath, bytes);
+
+  std::string path = requestedPath;
+  std::string error;
+  if (!resolveLinks(path, error)) return error;
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return systemReason(errno);
 
-  std::string error;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = systemReason(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  error = writeBytes(fd, bytes);
   if (error.empty() && ::fchmod(fd, modeForTarget(path)) != 0) error = systemReason(errno);
   if (error.empty() && ::fsync(fd) != 0) error = systemReason(errno);
   if (::close(fd) != 0 && error.empty()) error = systemReason(errno);
